The region row test and the save tests each carry their own copy of the loop that turns the mouse wheel over the configuration window's page until something comes into view. The region row test also looks up the IMGROI setting by hand in two places, and one of them dereferences the result without checking it, so a missing setting would crash the run instead of failing the wait. Make each of these steps exist once in this file and have a missing IMGROI reported as an ordinary failed wait. What the tests press, send and check must stay as it is.

ScrollPageTo and RegionRowAppliesTheEditedRegion contain the same loop. Both read the screen rectangle of the right pane and make at most 200 passes. Each pass sends a downward wheel turn at page.x + 12 and half the page height, then calls Settle. They differ in the condition that ends the loop: ScrollPageTo waits for a control with a given text, while the region test waits for applyShown, which also requires the button to be at least 20 pixels high. If the margin or the limit ever has to change, two places must be found and kept in step.

The second repetition is the lookup of a setting in the reader's window. ReaderValue, the width lambda and the final wait on m_deviceValue each fetch ConfigurationWindow and walk through Command, GetPageDescription and FindCommand. The first two treat a null window and a null setting as "nothing there yet". The final wait checks only the window and then reads m_deviceValue straight from the result of FindCommand. The width lambda allows for a null result from the same call, so the two disagree about what can happen.

For the wheel, I want one function that takes the end condition as a parameter. It cannot simply be a method of one fixture, because SaveWhileWorking derives from ConfigWindowJourney and ReaderRegionsAsRead from ImageJourney. Putting it into their common base would mean changing a shared header for the sake of two tests in this file. A free function beside the file's other local helpers is enough. Input() is a protected member of the journey, so the fixture passes the XInput reference in, and the function needs no access to the fixture itself.

The condition is a const std::function<bool()>&, the same type that WaitFor takes, so applyShown goes unchanged to both the scrolling and the wait after it. The function calls it inside OnUi, which keeps FindControl on the user-interface thread as today. It only scrolls and does not assert. Both callers already follow the loop with their own wait, WaitForControl or WaitFor with "the region row's buttons", and those still report a control that never appears, under the same text.

The page rectangle moves into the function as well, and here the two copies differ slightly: one uses ShownDeviceWindow, the other ConfigurationWindow. I use ShownDeviceWindow for both. It searches the shown top-level windows for the CDeviceMainDlg, and the region test scrolls only after OpenConfigurationWindow has waited for that window, so both should find the same one. For a right pane at x 300, y 100 with a height of 600, the wheel turns at (312, 400) under the present lines and under the new ones.

For the lookup, ReaderRegionsAsRead gets a static function that returns the CCmdNameXmlInfo pointer, or null while the window is not in front. ReaderValue becomes a reading of m_currentValue on top of it and still gives an empty string for null. It has to stay static because the width lambda captures nothing. I leave the Setting helper of the other fixture family alone: it belongs to DeviceJourney, which ImageJourney does not derive from.

The final wait then checks the setting itself. Suppose the window is in front and FindCommand returns null for IMGROI: today the lambda dereferences that null pointer on the user-interface thread, which most likely ends the whole test process. With the new lines the lambda returns false, and the wait runs out with "the region taken as the device's". When the setting is present and m_deviceValue is 0X0Y640W960H, both versions return true, and any other value keeps both waiting.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the observable part: the 640 typed into the width field, the @IMGROI0X0Y640W960H frame, the device value and m_roiWidth. None of those expectations changes. The comment that the scanning page holds the region row far down belongs with the scrolling, so I join it to the one about the buttons showing whole, now that the rectangle it introduced is gone from the test.

@@ -34,6 +34,16 @@
 bool MessageSays(const wxString& text) {
     const NativeDialog native = FrontNativeDialog();
     return (native.shown && native.message && native.text.Contains(text)) || MessageBoxSays(text);
+}
+
+// Wheel turns over the margin of the configuration window's page until `shown`
+// (run on the user-interface thread) holds, 200 turns at most.
+void WheelPageUntil(XInput& input, const std::function<bool()>& shown) {
+    const wxRect page = OnUi<wxRect>([] { return ShownDeviceWindow()->RightPane()->GetScreenRect(); });
+    for (int i = 0; i < 200 && !OnUi<bool>([&] { return shown(); }); ++i) {
+        input.WheelAt(page.x + 12, page.y + page.height / 2, false);
+        Settle();
+    }
 }
 
 class SaveWhileWorking : public ConfigWindowJourney {
@@ -108,11 +118,7 @@
     }
     // Wheel turns over the page's margin until the control reading `text` shows.
     void ScrollPageTo(const wxString& text) {
-        const wxRect page = OnUi<wxRect>([] { return ShownDeviceWindow()->RightPane()->GetScreenRect(); });
-        for (int i = 0; i < 200 && !OnUi<bool>([text] { return FindControl(text).found; }); ++i) {
-            Input().WheelAt(page.x + 12, page.y + page.height / 2, false);
-            Settle();
-        }
+        WheelPageUntil(Input(), [text] { return FindControl(text).found; });
         ASSERT_TRUE(WaitForControl(text));
     }
 };
@@ -300,11 +306,15 @@
 // and leaving sends nothing of the regions and asks nothing about them.
 class ReaderRegionsAsRead : public ImageJourney {
 protected:
-    // A setting's current value in the reader's window (user-interface thread;
-    // empty while the window is not in front).
+    // A setting in the reader's window (user-interface thread; null while the
+    // window is not in front).
+    static CCmdNameXmlInfo* ReaderSetting(const wxChar* command) {
+        CDeviceMainDlg* w = ConfigurationWindow();
+        return w ? w->Command().GetPageDescription()->FindCommand(command) : nullptr;
+    }
+    // Its current value (user-interface thread; empty while the window is not in front).
     static wxString ReaderValue(const wxChar* command) {
-        CDeviceMainDlg* w = ConfigurationWindow();
-        CCmdNameXmlInfo* item = w ? w->Command().GetPageDescription()->FindCommand(command) : nullptr;
+        CCmdNameXmlInfo* item = ReaderSetting(command);
         return item ? item->m_currentValue : wxString();
     }
 };
@@ -341,24 +351,18 @@
     StartFixedReader();
     ASSERT_FALSE(HasFatalFailure());
     OpenConfigurationWindow();
-    // The scanning page holds the region row far down.
-    const wxRect page = OnUi<wxRect>([] { return ConfigurationWindow()->RightPane()->GetScreenRect(); });
-    // The row's width field (user-interface thread; null while the row has none).
+    // The region row's width field (user-interface thread; null while the row has none).
     auto width = []() -> CRangeEdit* {
-        CDeviceMainDlg* w = ConfigurationWindow();
-        CCmdNameXmlInfo* roi = w ? w->Command().GetPageDescription()->FindCommand(wxT("IMGROI")) : nullptr;
+        CCmdNameXmlInfo* roi = ReaderSetting(wxT("IMGROI"));
         auto* row = roi ? dynamic_cast<CImgroiControl*>(roi->m_control) : nullptr;
         return row && row->GetDialog() ? row->GetDialog()->Field(2) : nullptr;
     };
-    // Until the row's buttons show whole.
+    // The scanning page holds the row far down: until its buttons show whole.
     auto applyShown = [] {
         const Spot apply = FindControl(wxString(L"应用"));
         return apply.found && apply.rect.height >= 20;
     };
-    for (int i = 0; i < 200 && !OnUi<bool>(applyShown); ++i) {
-        Input().WheelAt(page.x + 12, page.y + page.height / 2, false);
-        Settle();
-    }
+    WheelPageUntil(Input(), applyShown);
     ASSERT_TRUE(WaitFor(applyShown, "the region row's buttons"));
     ClickAt(OnUi<Spot>([&] { return FindWindowWhere([field = width()](wxWindow* w) { return w == field; }); }),
             "the region's width");
@@ -373,9 +377,8 @@
     // The wait dialog done, the row holds the region as the device's.
     ASSERT_TRUE(WaitFor(
         [] {
-            CDeviceMainDlg* w = ConfigurationWindow();
-            return w && w->Command().GetPageDescription()->FindCommand(wxT("IMGROI"))->m_deviceValue ==
-                            wxT("0X0Y640W960H");
+            CCmdNameXmlInfo* roi = ReaderSetting(wxT("IMGROI"));
+            return roi && roi->m_deviceValue == wxT("0X0Y640W960H");
         },
         "the region taken as the device's"));
     EXPECT_EQ(OnUi<int>([] { return ConfigurationWindow()->Command().m_roiWidth; }), 640);
